The choice tests say too little about a user who changes their mind. The test that switches country ends at the "No plane/year match found!" box, so it never completes a choice in the second country. The test for a year without a record ends at the focus check, and of the controls it only asks that the preview is hidden. Please cover choosing again in the same form: after another year, fighter or country, and after a failed match, the sight, preview, visible controls and focus should belong to the latest match. A stale preview would mislead users.

The form is one window that lives through many choices, so a user who tries one year and then another is the normal case. What matters then is that the picture on screen and the sight in selection() describe the same, latest match. Two existing tests come close to this and stop early, and I want to carry them through to the end of a second choice.

The first is the country switch. After the first choice it picks "1939" in Combo3 while the old fighter is still selected. That fighter is looked up in the new country's file, and the test ends by comparing dialogs.texts() with "No plane/year match found!". It says nothing at that point about what the failed lookup leaves on screen. It also never goes on to a fighter that the new country does have, so a form that stayed stuck after the box would still pass.

The second is yearWithoutRecord. Its last steps check that CurrentSight is empty, that "Image1" is not among the visible controls, and that the focus matches the row. The visibility check is narrow: if Command1 appeared without a preview, or if the year list vanished, the test would still pass. An exact comparison with the start controls plus Frame2, Combo2, Frame3 and Combo3 implies the old check and catches both of those faults.

For that exact list I rely on what the form does when a match fails. The test of an earlier match already compares the visible controls before and after a failed match and expects them to be equal, with the recorder presumably giving its default answer, OK. So neither the lists nor the frames should move in the OK row, and the Cancel row is named as the one that stays. The exact list therefore suits both rows, and one comparison without a data column is enough.

After the focus check I continue with "1940" in the same form. The fighter there is Hurricane, and the sample catalogue gives it GM2 for 1940. Under the present lines the OK row ends with the focus on Command3 and an empty sight. Under the new lines the same row goes on to CurrentYear "1940", CurrentSight "GM2", the colour Gm2Colour, and the focus on Command1. The number of requests must still be 1, which shows that the second pick raises no box. Because this sits in the data-driven test, it runs for OK and for Cancel alike.

In the country switch I add three checks right after the box: the colour is still Gm2Colour, the sight is still "GM2", and the visible controls still equal shown. This agrees with the rule that a failed match leaves the earlier one alone, but here the failure comes from a change of country and not from a change of year. Then the test picks "Bf 109" and "1939", for which the sample catalogue holds Revi.

That last step is a good example of what is missing. With the first country, then Luftwaffe, then 1939, the present test finishes on the box and accepts whatever picture is there. With the new lines, picking "Bf 109" and 1939 must give CurrentSight "Revi" and the colour ReviColour, with one request in total. Gm2Colour is red and ReviColour is blue, so a preview left over from the first country cannot pass.

These two tests both pass through a failed match on the way. The plain case, one successful choice directly after another, deserves a test of its own, and data rows fit it because only the second choice varies. Every row starts from Spitfire 1940, whose picture is green. The rows then choose another year, another fighter, another country, and another country whose preview is no picture. None of them expects MkIIColour, so a preview that did not change fails in every row.

Two of the rows expect the placeholder. Spitfire 1941 leads to NoPreview and Bf 109 1940 leads to Broken, and both should show NopicColour. On a fresh form the placeholder fills an empty label, whereas here it has to displace a real picture. A form that kept an old pixmap when the new one failed to load, and showed the placeholder only in an empty label, would look correct on a fresh start and wrong here, and these rows tell the two apart.

The focus needs some care. A match moves the focus to Command1, so after the first choice it is already there, and checking it again after the second choice would prove nothing. I therefore move it to Combo1 between the two choices. The check at the end then shows that the second match moved it. The visible controls are compared with those recorded after the first match, since a second match should neither hide nor reveal anything.

Each row finally returns to Spitfire 1940 and expects " MkII" and the green picture again. This catches a placeholder or a second country that sticks. The name keeps its leading space, because the selection holds it as recorded. I also compare the entries of Combo2 with "Hurricane" and "Spitfire" at this point, so that a list which was appended to instead of refilled is noticed, even in the rows that never leave the first country.

For the picks I use chooseYear(). It reuses form_ when one is set, so calling it again picks country, fighter and year on the same window in the order in which the lists appear. A separate helper for second choices would only repeat those three picks. I considered adding rows to yearShowsThePreview, but there each row starts from a new form, which is precisely the situation in which a stale picture cannot occur.

The test of an earlier match also gets a closing step. It ends with shown being compared after the Hurricane 1941 failure, which proves that the old preview survives but not that it can still be replaced. Picking Spitfire and 1940 again must bring back MkIIColour and " MkII" with no further box. The comment above that test describes its route through the years, so it has to mention the return or it would be incomplete.

The program itself needs no change. I deliberately leave out the moment between picking a new fighter and picking a year, because I would be guessing at what the form promises there. Every expectation comes from the sample catalogue or from a rule that the tests already state, and apart from the "Image1" check, which the exact list replaces and implies, the existing checks in these tests stay as they are.

@@ -35,6 +35,8 @@
 
     void yearShowsThePreview_data();
     void yearShowsThePreview();
+    void laterChoiceReplacesThePreview_data();
+    void laterChoiceReplacesThePreview();
     void yearWithoutRecord_data();
     void yearWithoutRecord();
     void noMatchLeavesAnEarlierMatchAlone();
@@ -177,9 +179,20 @@
     QCOMPARE(form->selection().CurrentFighter, QStringLiteral("Hurricane"));
     QCOMPARE(form->selection().CurrentSight, QStringLiteral("GM2"));
 
-    // The old fighter is looked up in the new country's file, and is not there.
+    // The old fighter is looked up in the new country's file, and is not there. The first country's
+    // sight and its preview stay.
     Pick(form, "Combo3", QStringLiteral("1939"));
     QCOMPARE(dialogs.texts(), QStringList{"No plane/year match found!"});
+    QCOMPARE(form->selection().CurrentSight, QStringLiteral("GM2"));
+    QCOMPARE(previewColour(), Sample::Gm2Colour);
+    QCOMPARE(VisibleControls(form), shown);
+
+    // A fighter of the new country completes the choice, without another box.
+    Pick(form, "Combo2", QStringLiteral("Bf 109"));
+    Pick(form, "Combo3", QStringLiteral("1939"));
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(form->selection().CurrentSight, QStringLiteral("Revi"));
+    QCOMPARE(previewColour(), Sample::ReviColour);
 }
 
 void TestForm1Choices::typingAnEntryChoosesNothing()
@@ -275,6 +288,68 @@
     QCOMPARE(FocusedControl(form), QStringLiteral("Command1"));
 }
 
+// The columns describe the second choice. The first is Spitfire 1940 in every row, and no row
+// expects its colour, so a preview left standing fails each of them.
+void TestForm1Choices::laterChoiceReplacesThePreview_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("fighter");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("sight");
+    QTest::addColumn<QRgb>("colour");
+    // Here the placeholder has to displace a real picture, not just fill an empty label.
+    QTest::newRow("another year, its preview missing") << "RAF"
+                                                       << "Spitfire"
+                                                       << "1941"
+                                                       << "NoPreview" << Sample::NopicColour;
+    QTest::newRow("another fighter") << "RAF"
+                                     << "Hurricane"
+                                     << "1940"
+                                     << "GM2" << Sample::Gm2Colour;
+    QTest::newRow("another country") << "Luftwaffe"
+                                     << "Bf 109"
+                                     << "1939"
+                                     << "Revi" << Sample::ReviColour;
+    QTest::newRow("another country, its preview no picture") << "Luftwaffe"
+                                                             << "Bf 109"
+                                                             << "1940"
+                                                             << "Broken" << Sample::NopicColour;
+}
+
+// Makes one choice after another in the same form, then returns to the first one.
+void TestForm1Choices::laterChoiceReplacesThePreview()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, fighter);
+    QFETCH(QString, year);
+    QFETCH(QString, sight);
+    QFETCH(QRgb, colour);
+    DialogRecorder dialogs;
+    Form1* form =
+        chooseYear(QStringLiteral("RAF"), QStringLiteral("Spitfire"), QStringLiteral("1940"));
+    QCOMPARE(previewColour(), Sample::MkIIColour);
+    const QStringList shown = VisibleControls(form);
+
+    // The first match left the focus on Command1; it is moved away to see the second one take it
+    // there again.
+    ControlOf(form, "Combo1")->setFocus();
+    chooseYear(country, fighter, year);
+    QCOMPARE(form->selection().CurrentCountry, country);
+    QCOMPARE(form->selection().CurrentFighter, fighter);
+    QCOMPARE(form->selection().CurrentYear, year);
+    QCOMPARE(form->selection().CurrentSight, sight);
+    QCOMPARE(previewColour(), colour);
+    QCOMPARE(VisibleControls(form), shown);
+    QCOMPARE(FocusedControl(form), QStringLiteral("Command1"));
+
+    // Nothing of the second choice sticks when the first is made again.
+    chooseYear(QStringLiteral("RAF"), QStringLiteral("Spitfire"), QStringLiteral("1940"));
+    QCOMPARE(EntriesOf(form, "Combo2"), (QStringList{"Hurricane", "Spitfire"}));
+    QCOMPARE(form->selection().CurrentSight, QStringLiteral(" MkII"));
+    QCOMPARE(previewColour(), Sample::MkIIColour);
+    QVERIFY(dialogs.requests().isEmpty());
+}
+
 void TestForm1Choices::yearWithoutRecord_data()
 {
     // The button the recorder answers with; the other column is the control that must have the
@@ -303,12 +378,25 @@
     // nothing was matched before.
     QCOMPARE(form->selection().CurrentYear, QStringLiteral("1941"));
     QVERIFY(form->selection().CurrentSight.isEmpty());
-    QVERIFY(!VisibleControls(form).contains(QStringLiteral("Image1")));
+    // The lists stay for another try, and neither the preview nor Command1 appears.
+    QCOMPARE(VisibleControls(form),
+             Sorted(StartControls + QStringList{"Frame2", "Combo2", "Frame3", "Combo3"}));
     QTEST(FocusedControl(form), "focus");
+
+    // Whichever button closed the box, a year with a record still completes the choice.
+    Pick(form, "Combo3", QStringLiteral("1940"));
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(form->selection().CurrentYear, QStringLiteral("1940"));
+    QCOMPARE(form->selection().CurrentSight, QStringLiteral("GM2"));
+    QCOMPARE(previewColour(), Sample::Gm2Colour);
+    QCOMPARE(VisibleControls(form),
+             Sorted(StartControls +
+                    QStringList{"Frame2", "Combo2", "Frame3", "Combo3", "Image1", "Command1"}));
+    QCOMPARE(FocusedControl(form), QStringLiteral("Command1"));
 }
 
 // Goes through three years on one form: Spitfire 1940 shows the MkII picture, Hurricane 1939
-// replaces it with GM2, and Hurricane 1941 has no record.
+// replaces it with GM2, and Hurricane 1941 has no record. Spitfire 1940 then brings MkII back.
 void TestForm1Choices::noMatchLeavesAnEarlierMatchAlone()
 {
     DialogRecorder dialogs;
@@ -331,6 +419,13 @@
     // Command1 therefore stays visible along with the GM2 preview, though the year last picked has
     // no sight.
     QCOMPARE(VisibleControls(form), shown);
+
+    // The preview that was left alone can still be replaced by the next match.
+    Pick(form, "Combo2", QStringLiteral("Spitfire"));
+    Pick(form, "Combo3", QStringLiteral("1940"));
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(previewColour(), Sample::MkIIColour);
+    QCOMPARE(form->selection().CurrentSight, QStringLiteral(" MkII"));
 }
 
 // The country file is read again when a year is picked, so removing it after the fighter was
